The pay-out scenes ignore whether the flow got as far as the window they picture. If the scheme does not start, or the gateway's answer does not bring up the next form in time, the scene types into whatever form is there and returns it, so the failure looks like a wrong text and not like a stalled flow. A pay-out scene that stalls should stop at that point, say what it was waiting for, and return an empty window. The bare step numbers should also become readable. The four scenes keep their names, expectations and pictures.

The pay-out scenes all go through grantForm, which takes an int and drives the real scheme against the loopback gateway. The scheme's answers arrive through the event loop, so the function has to wait between forms, and it does so with runUntil. That call returns a bool that tells whether the condition was met before the time was up. At both places grantForm drops this bool and reads process->processWidget regardless, so a flow that arrived and a flow that stalled take the same path.

The start of the scheme has the same weakness. grantForm calls process->start() as a bare statement, although UserFlow documents false as "the flow has not started". After a refused start the function still takes processWidget and types the number, the phone and the names into it. UserFlow initialises processWidget to nullptr, so a scheme that built no form would hand a null pointer to FormDriver. What happens then depends on FormDriver, but nothing useful can come of it.

Take the scene for the finished pay-out, step 2, and suppose the gateway's answer never leads to a new form. Under the present lines the first runUntil gives up after its default of 20000 ms, and form becomes whatever is shown, either the input form or a wait form. The code 123456 is then typed into a form that probably has no such field, the main button is clicked, and a second wait begins. If that one expires too, the scene returns the same form some 40 seconds after it began to wait.

With the new lines the same case ends at the first wait. nextForm sees false from runUntil, warns "pay-out scene: the answer to the number did not come up" and returns nullptr. walkPayOut passes the null on without typing the code, and grantForm returns an empty QWidget. The scene still fails its expectation, because an empty widget has no labelInformative with 1250.50, but the warning now tells which part of the flow to look at, and the second wait does not take place.

The healthy case has to come out as before. For the same scene, the answer for 100200300 carries the transfer T-100 of 1250.50. The first wait ends on a form that differs from the input form and is not waiting, the code is typed, the button is pressed, and the second wait ends as soon as another widget takes the code form's place. Present and new lines return that same widget, so the expected 1250.50 is untouched.

The int parameter makes this function harder to read than it needs to be. Steps 0, 1 and 2 are depths in the flow, but step 3 is not deeper than 2: it is the error that comes up in place of the code form. The test step > 0 relies on 3 being a large number, while the later tests for 2 and 1 rely on it being neither. An enum class with Input, Code, Done and NotFound says this directly, and comparing only for equality removes the false ordering.

I split the walk out of grantForm, and not merely for tidiness. The function connects a lambda that holds a shared pointer to the process, and the disconnect near the end breaks that cycle. An early return placed inside the present body at each failing wait would skip both the disconnect and process->stop(). With walkPayOut free to return at any point, grantForm has a single path after it, and the cleanup runs whether the walk succeeds, stalls or never begins.

The alternative would be to keep the body and guard the later blocks with a flag such as reached. That works for two waits, but every block then needs the extra condition, and a forgotten one brings the present fault back. Returning from a small function at the stage that was asked for is simpler. Input returns after the first form is filled in, NotFound after the answer, Code after the code is typed, and Done after the second press.

The two waits do not use the same condition, and I want to keep it that way. The first one insists on a BaseWidget that is no longer waiting, because a wait form can appear between the input and the answer. The second accepts any other widget in place of the code form. Tightening the second could change which window the finished scene pictures, so nextForm takes the acceptance test as a function, and the caller for the closing form accepts whatever comes.

One small difference remains in the second wait. nextForm also requires the shown widget to be non-null, which the present second condition does not. If the scheme cleared processWidget for a moment, the present lines would stop there and return null to the screenshot program. The new lines keep running the loop until a real widget is there or the time is up. For a scheme that replaces one form by another directly, the two conditions give the same result.

Because the walk now lives in its own function, the number and the code are needed in two functions: where the gateway is told about the transfer and where the operator types them. Repeating the literals would leave their agreement to a comment, as the code's is today. I make them two constants, transferNumber and transferCode, with the same values. The id T-100 stays a literal, since it appears only in grantForm, and the comment there still says that it must match the answer.

For a stalled flow I return an empty QWidget because this is already what grantForm does when there is no scheme at all. The screenshot program owns and deletes what a scene returns, and it counts a picture only when the expected widget and text are visible, so an empty window cannot pass by accident. Returning the stale form could be more dangerous, because the input form's title "Transfer cashout" is close to the "Cashout" expected of the code form.

Nothing outside the pay-out scenes has to follow. The registrations keep their names, the object names and the expected texts, and only the argument inside each lambda changes. The explicit include of <functional> is there because nextForm names std::function itself, even though sceneregistry.h already brings that header in. The warnings use qWarning with a plain format string, so no further header is needed for them.

What should be pinned down is already expressed by the four registered scenes: the input title, the code title, the amount on the closing form and "Transfer not found". They must pass unchanged. The stalled path is worth trying once by hand, for instance by making the awaited condition unreachable, and checking that one warning appears, that the code is not typed, and that the scene is rejected. I do not register such a scene, because a picture of a stalled flow has no place among the program's windows.

@@ -12,6 +12,8 @@
 #include "testgateway.h"
 
 #include <QVariantMap>
+
+#include <functional>
 
 using SchemeWorld::makeProvider;
 using SchemeWorld::textField;
@@ -99,28 +101,79 @@
                         QStringLiteral("grantmoneytransfer"), fields, 0, 0, 0, 0, 75000, false);
 }
 
-// The pay-out flow against the loopback gateway up to `step`: 0 input, 1 code, 2 done, 3 error.
-QWidget *grantForm(int step)
+// The transfer's number and code: the gateway is told them and the forms get them typed in.
+const QString transferNumber = QStringLiteral("100200300");
+const QString transferCode = QStringLiteral("123456");
+
+// The window a pay-out scene pictures. NotFound is no later stage than Done: it comes up in place
+// of the code form when the gateway has no transfer under the number.
+enum class PayOutStage { Input, Code, Done, NotFound };
+
+// Presses the main button of the form shown and runs the event loop until another form is there
+// that `arrived` accepts. Null, with a warning that names what was awaited, when the time is up.
+QWidget *nextForm(AbstractPaymentProcess *process, const char *awaited,
+                  const std::function<bool(QWidget *)> &arrived)
+{
+    QWidget *left = process->processWidget;
+    FormDriver::click(FormDriver::button(left, QStringLiteral("pushButton")));
+    const bool reached = world()->env().runUntil([&] {
+        QWidget *shown = process->processWidget;
+        return shown && shown != left && arrived(shown);
+    });
+    if (!reached) {
+        qWarning("pay-out scene: %s did not come up", awaited);
+        return nullptr;
+    }
+    return process->processWidget;
+}
+
+// Fills in the forms of a started pay-out up to `stage` and returns the one shown then; null when
+// the flow stalls on the way.
+QWidget *walkPayOut(AbstractPaymentProcess *process, PayOutStage stage)
+{
+    QWidget *form = process->processWidget;
+    FormDriver::typeField(form, QStringLiteral("number"), transferNumber);
+    FormDriver::typeField(form, QStringLiteral("phone"), QStringLiteral("79161234567"));
+    FormDriver::typeField(form, QStringLiteral("fname"), demoText("Ivan", "Иван"));
+    FormDriver::typeField(form, QStringLiteral("lname"), demoText("Petrov", "Петров"));
+    if (stage == PayOutStage::Input)
+        return form;
+    // Accepting any new form would stop at a wait form in between.
+    form = nextForm(process, "the answer to the number", [](QWidget *shown) {
+        auto *base = qobject_cast<BaseWidget *>(shown);
+        return base && !base->isWaiting();
+    });
+    if (!form || stage == PayOutStage::NotFound)
+        return form;
+    FormDriver::typeField(form, QStringLiteral("code"), transferCode);
+    if (stage == PayOutStage::Code)
+        return form;
+    // Any other widget in place of the code form means the scheme has moved on.
+    return nextForm(process, "the closing form", [](QWidget *) { return true; });
+}
+
+// The pay-out flow against the loopback gateway up to `stage`; an empty widget when it does not
+// get there.
+QWidget *grantForm(PayOutStage stage)
 {
     // The world is shared between scenes, so the provider, the gateway answers and the cash are
     // set up before the scheme is asked for.
     SchemeWorld::World *w = world();
     w->addProvider(grantProvider());
-    const QString number = QStringLiteral("100200300");
-    // The answer is stored under the number typed into the form below. Step 3 gets an empty list
-    // and so ends in "Transfer not found"; the other steps get one transfer of 1250.50 whose
+    // The answer is stored under the number that walkPayOut() types. NotFound gets an empty list
+    // and so ends in "Transfer not found"; the other stages get one transfer of 1250.50 whose
     // recipient bears the name that is typed and that the phone check returns.
     w->gateway()->setTransferAnswer(
-        number, step == 3 ? QStringLiteral("<moneytransfers/>")
+        transferNumber, stage == PayOutStage::NotFound
+                          ? QStringLiteral("<moneytransfers/>")
                           : demoText("<moneytransfers><moneyTransfer id=\"T-100\" code=\"created\"><amount "
                                      "currency=\"643\">1250.50</amount><recipient Fname=\"Ivan\" Lname=\"Petrov\" "
                                      "Mname=\"Sergeevich\"/></moneyTransfer></moneytransfers>",
                                      "<moneytransfers><moneyTransfer id=\"T-100\" code=\"created\"><amount "
                                      "currency=\"643\">1250.50</amount><recipient Fname=\"Иван\" Lname=\"Петров\" "
                                      "Mname=\"Сергеевич\"/></moneyTransfer></moneytransfers>"));
-    // The id must equal the one in the answer above, and the code must equal the one typed at step
-    // 2, or the pay-out has nothing to match.
-    w->gateway()->addPayableTransfer(QStringLiteral("T-100"), QStringLiteral("123456"));
+    // The id must equal the one in the answer above, or the pay-out has nothing to match.
+    w->gateway()->addPayableTransfer(QStringLiteral("T-100"), transferCode);
     // Paying out takes cash from the box; 5000 covers the 1250.50 of the transfer.
     w->store()->registerCashIn(5000, demoText("inspector", "инкассатор"), 0, w->userId());
     const QSharedPointer<AbstractPaymentProcess> process = scheme(QStringLiteral("grantmoneytransfer"), grantProvider());
@@ -132,36 +185,15 @@
     QObject::connect(process.data(), &UserFlow::createSubProcess, process.data(), [process] {
         process->setSubProcess(QSharedPointer<UserFlow>(new ScenePhoneCheck));
     });
-    process->start();
-    QWidget *form = process->processWidget;
-    FormDriver::typeField(form, QStringLiteral("number"), number);
-    FormDriver::typeField(form, QStringLiteral("phone"), QStringLiteral("79161234567"));
-    FormDriver::typeField(form, QStringLiteral("fname"), demoText("Ivan", "Иван"));
-    FormDriver::typeField(form, QStringLiteral("lname"), demoText("Petrov", "Петров"));
-    if (step > 0) {
-        FormDriver::click(FormDriver::button(form, QStringLiteral("pushButton")));
-        // The answer arrives through the event loop, so the loop is run until a different form is
-        // shown and it is no longer waiting. Testing only for a new form would stop at a wait form
-        // in between.
-        w->env().runUntil([&] {
-            auto *shown = qobject_cast<BaseWidget *>(process->processWidget);
-            return shown && shown != form && !shown->isWaiting();
-        });
-        form = process->processWidget;
-    }
-    // Step 2 sends the code and waits for the closing form, while step 1 leaves it typed but not
-    // sent. Step 3 does neither, as its form is already the error.
-    if (step == 2) {
-        FormDriver::typeField(form, QStringLiteral("code"), QStringLiteral("123456"));
-        FormDriver::click(FormDriver::button(form, QStringLiteral("pushButton")));
-        QWidget *code = form;
-        // The code form is the one to compare with here: any other widget in its place means the
-        // scheme has moved on.
-        w->env().runUntil([&] { return process->processWidget != code; });
-        form = process->processWidget;
-    } else if (step == 1) {
-        FormDriver::typeField(form, QStringLiteral("code"), QStringLiteral("123456"));
-    }
+    // No early return from here on: a flow that stalls needs the disconnect below as well.
+    QWidget *form = nullptr;
+    if (process->start())
+        form = walkPayOut(process.data(), stage);
+    else
+        qWarning("pay-out scene: the scheme did not start");
+    // The form the flow got stuck on is not this scene's, so an empty widget stands in for it.
+    if (!form)
+        form = new QWidget;
     // Dropping the connection destroys the lambda and with it the extra reference to the process;
     // without this the process would keep itself alive.
     QObject::disconnect(process.data(), &UserFlow::createSubProcess, process.data(), nullptr);
@@ -169,12 +201,12 @@
     return form;
 }
 
-const bool grantInput = SceneRegistry::add("transfers_grant_input", {"labelTitle", "Transfer cashout"}, [] { return grantForm(0); });
-const bool grantCode = SceneRegistry::add("transfers_grant_code", {"labelTitle", "Cashout"}, [] { return grantForm(1); });
+const bool grantInput = SceneRegistry::add("transfers_grant_input", {"labelTitle", "Transfer cashout"}, [] { return grantForm(PayOutStage::Input); });
+const bool grantCode = SceneRegistry::add("transfers_grant_code", {"labelTitle", "Cashout"}, [] { return grantForm(PayOutStage::Code); });
 // The expected 1250.50 is the amount from the gateway answer in grantForm(), so change them
 // together.
-const bool grantDone = SceneRegistry::add("transfers_grant_done", {"labelInformative", "1250.50"}, [] { return grantForm(2); });
-const bool grantError = SceneRegistry::add("transfers_grant_error", {"labelText", "Transfer not found"}, [] { return grantForm(3); });
+const bool grantDone = SceneRegistry::add("transfers_grant_done", {"labelInformative", "1250.50"}, [] { return grantForm(PayOutStage::Done); });
+const bool grantError = SceneRegistry::add("transfers_grant_error", {"labelText", "Transfer not found"}, [] { return grantForm(PayOutStage::NotFound); });
 
 // A failed payment of 1500.50 and the refund form the scheme shows for it: 0 later, 1 today,
 // 2 reprint question, 3 not enough cash.
